Showing a folder in the file manager depends entirely on xdg-open. When that program is not on PATH or cannot be started, the call gives up, and when it ends at once with an error, the call still returns true although the user probably sees no window. Many desktops also have GLib's gio tool, which can open a folder as well. In these cases the folder should be opened with gio if it is on PATH. A working xdg-open must stay the first choice and must not lead to a second window. The call should return false only when the folder is unsuitable or neither program could be started.

showFolderInFileManager knows exactly one program, the one named by kOpener. If findOnPath returns an empty string for it, the function returns false, and if ChildProcess::start gives no child, it returns false as well. Nothing else is tried in either case. On a small desktop install without xdg-utils, the feature therefore does nothing, even though gio may be present and could do the same job.

The second gap lies after the start. The code calls waitForExit with kOpenerWait and uses the answer only to decide whether the child goes into lingering. If the child has already ended, its wait status is never examined and the function returns true. An xdg-open that finds no usable handler normally says so with a non-zero exit status, so the information is available here and is simply dropped. ChildProcess already offers it through waitStatus.

I want an ordered table of openers instead of the single constant. xdg-open stays first and gets only the folder, as today. gio comes second and needs the word open before the folder, so an entry holds a program name and an optional leading argument. A second name constant with a copy of the start code would also work, but it would duplicate the descriptor list and the handling of a lingering child. I would rather have one helper that runs any entry and a short loop over the table.

The helper has to report three results, because a bool cannot carry what the loop needs. An opener may not have been started, it may have been started and failed, or it may have opened the folder as far as we can tell. The loop stops at the first opener of the third kind. The distinction between the first two matters only for the return value: the header promises false when the opener could not be started, and a failing xdg-open that did start gives true today. I keep that, so a caller on a system without gio gets the same answer as before.

Take a PATH of /opt/tools, where that folder holds an executable gio but no xdg-open, and the existing folder /home/u/presets. At present program is empty and the call returns false. With the table, the first entry counts as not started, and the second starts /opt/tools/gio with the arguments open and /home/u/presets. If gio exits with 0 within the wait, the call returns true.

Now take an xdg-open that exits with status 3 right away. Today waitForExit returns true, the child is not handed to lingering, and the call returns true with no further attempt. Under the new rule the non-zero exit counts as a failure, so gio is tried next. If gio is on PATH, it gets its chance to open the folder. If it is not, the call still returns true, because xdg-open was started.

The opposite mistake, opening the folder twice, needs care. An opener that is still running after the wait counts as a success, since xdg-open may run the file manager in the foreground, and it goes into lingering as it does now. An ended child may also have no wait status, because waitStatus is empty when something else in the process reaped it. That can happen inside a plugin host, so I treat the unknown status as success too. Only a known status that is not a normal exit with 0 moves on to the next entry, which includes an opener killed by a signal.

The path needs no new treatment for gio. The check at the top already requires target to begin with a slash and to be a directory, so gio cannot mistake it for an option. It still travels as one element of the argument vector, without a shell. The three null descriptors and the new session apply to both programs, because they share the start call.

The wait deserves a second look, since the call belongs to the message thread. kOpenerWait is 1000 milliseconds and now applies to each opener that is started. When xdg-open succeeds or keeps running, nothing is added. Only an xdg-open that fails leads to a second wait, so the two waits together stay at about two seconds at worst, and a failing opener usually ends quickly. The comment on the constant speaks of xdg-open alone and has to be widened. The status macros need sys/wait.h. The header's description of the function mentions only xdg-open, so it will be narrower than the behaviour and should be updated separately.

Tests should use a temporary PATH with small scripts that record their arguments. One case has only gio and checks that it receives open and then the folder. Another has an xdg-open that exits with 3 next to a gio, and checks that both ran. A third has an xdg-open that exits with 0 and checks that gio did not run, and a variant in which xdg-open outlives the wait guards against the double window. Finally, a failing xdg-open without gio should still give true, and a PATH with neither program should give false.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that shows a folder in the desktop's file manager when given its absolute path.
+struct Opener {
+    const char* program;
+    // The argument that goes before the folder; nullptr when there is none.
+    const char* command;
+};
+
+// In the order they are tried; gio comes with GLib and is often there without xdg-open.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
 // The first executable regular file named program in a folder of PATH; empty entries (the working
@@ -39,7 +49,8 @@
     return {};
 }
 
-// How long a call waits for xdg-open, which normally hands the folder on and ends at once.
+// How long a call waits for each opener it starts, which normally hands the folder on and ends
+// at once.
 constexpr std::chrono::milliseconds kOpenerWait{1000};
 
 // Openers that outlived their wait, reaped as soon as they have ended: by a later call, or when
@@ -68,6 +79,44 @@
 
 LingeringOpeners lingering;
 
+enum class OpenOutcome { notStarted, failed, opened };
+
+// Whether an opener that has ended reports an error. A status that is not known counts as
+// success, so that the folder is not opened twice.
+bool reportsFailure(const ChildProcess& ended)
+{
+    const auto status = ended.waitStatus();
+    return status.has_value() && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// Starts opener for folder and waits at most kOpenerWait for it. One that is still running then
+// counts as having opened the folder.
+OpenOutcome runOpener(const Opener& opener, const std::string& folder)
+{
+    const std::string program = findOnPath(opener.program);
+    if (program.empty())
+        return OpenOutcome::notStarted;
+    std::vector<std::string> arguments;
+    if (opener.command != nullptr)
+        arguments.emplace_back(opener.command);
+    arguments.push_back(folder);
+
+    int error = 0;
+    auto child = ChildProcess::start(
+        {program,
+         arguments,
+         {ChildProcess::kNullDevice, ChildProcess::kNullDevice, ChildProcess::kNullDevice},
+         true},
+        error);
+    if (!child)
+        return OpenOutcome::notStarted;
+    if (!child->waitForExit(kOpenerWait)) {
+        lingering.add(std::move(*child));
+        return OpenOutcome::opened;
+    }
+    return reportsFailure(*child) ? OpenOutcome::failed : OpenOutcome::opened;
+}
+
 } // namespace
 
 bool showFolderInFileManager(const juce::File& folder)
@@ -75,23 +124,16 @@
     const std::string target = folder.getFullPathName().toStdString();
     if (target.empty() || target.front() != '/' || !folder.isDirectory())
         return false;
-    const std::string program = findOnPath(kOpener);
-    if (program.empty())
-        return false;
 
     lingering.reapEnded();
-    int error = 0;
-    auto opener = ChildProcess::start(
-        {program,
-         {target},
-         {ChildProcess::kNullDevice, ChildProcess::kNullDevice, ChildProcess::kNullDevice},
-         true},
-        error);
-    if (!opener)
-        return false;
-    if (!opener->waitForExit(kOpenerWait))
-        lingering.add(std::move(*opener));
-    return true;
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        const OpenOutcome outcome = runOpener(opener, target);
+        if (outcome == OpenOutcome::opened)
+            return true;
+        started = started || outcome == OpenOutcome::failed;
+    }
+    return started;
 }
 
 } // namespace quorin_plugin
